"Weiches Relief" smooths its luminance as if every picture were joined to itself at opposite borders. In an ordinary photo the bottom rows leak into the top and the left side into the right, which gives false relief along the borders, for instance where bright sky lies above dark ground. The smoothing should follow the panorama mode. With it off, no border may influence the opposite one. With it on, left and right still join, but top and bottom do not. Results near the affected borders are expected to change; the smoothing strength should stay as it is.

For Kind::Soft, runRelief fills a half-scale luminance plane, smooths it in place and turns it into the float plane a.lum. The smoothing is one call of MP_BlurSignedShortBufferNoClip with p[0][0] set to 2 * m and p[1][0] set to 2, so two box passes of radius m. That function wraps around horizontally and vertically, as its declaration says, and it is called whatever a.panorama holds, although a.panorama is read from MP_UI_GetPanoramaMode a few lines earlier.

For a flat photo this joins borders that have nothing to do with each other. In panorama mode the horizontal wrap is right, because the left and right sides really are neighbours. The vertical wrap is wrong there too, since the top of a panorama does not continue at its bottom. The driver therefore needs two behaviours, and the present call gives neither of them fully.

A worked example shows the size of the error. I take a picture of 1000 by 800 pixels with p[2][0] = 0.6. Then m0 is 1000 * (0.001 + 0.03) * 0.5 = 15.5, and m is 15. Let the upper half of the half-scale plane hold 32000 and the lower half 0. In the first pass the box at row 0 covers rows -15 to 15, of which 15 are wrapped dark rows, so it gives about 32000 * 16 / 31, roughly 16516. The second pass leaves row 0 at about the same value, because the ramp is symmetric around it. The float plane then holds about 0.50 in row 0, although everything near it was 0.98 before the smoothing.

With edges extended, the 15 rows above row 0 repeat row 0, so both passes give 32000 and the float plane holds 0.98. The dark rows no longer reach the top. The same reasoning applies to the bottom row and, for a flat picture, to the left and right columns. The false ramp today is as deep as both passes reach, which is 2 * 15 = 30 rows in this example.

The flat case is simple, because MP_BlurSignedShortBuffer has the same parameters and extends the edges instead of wrapping. The panorama case is not covered by either function, since one wraps both directions and the other wraps none. Choosing between the two by a.panorama would be the shortest solution, but it would keep the top and bottom of a panorama joined, and that is half of the complaint.

So I use the edge-extending blur in both modes and give the plane extra columns in panorama mode. Each row carries a.pad columns on its left and on its right, filled with the columns that lie there when the row is wrapped. The blur then sees true neighbours at the seam. Its own edge extension only disturbs the extra columns, which are never read into the float plane. Padding rows around the wrapping blur would also work, but extra columns usually cost less on a wide panorama, and they make the top and bottom behave exactly as in a flat picture.

The padding has to be 2 * a.smooth columns on each side. The second pass at column 0 reads first-pass results back to column -a.smooth, and the first pass at that column reads back to -2 * a.smooth. With fewer columns, extended values would leak into the picture. For the example in panorama mode a.smooth is 15, a.pad is 30 and a row of the plane has 1060 samples, so the plane grows from 800000 to 848000 samples.

Narrow pictures need care. The radius follows the longer side, so in a tall and narrow panorama it could exceed the width. The blur clamps its radius to the width it is given minus 1, and on a padded plane that width is larger than the picture's. I therefore hold the radius to sizex - 1 in smoothRadius, which keeps the limit the blur applies today. The padding can still be wider than the picture, so the fill takes its source column modulo the width. A picture one column wide gets radius 0 and no padding, and one without columns gets the same.

The plane's layout changes, so both passes that touch it must agree on where a row starts. MP_TaskPre3_calcPixelSoftRelief writes it and MP_TaskPre2_calcPixelSoftRelief reads it, and both now take the row's first pixel from halfRow. The extra columns are filled in the same band task, directly after the row's own pixels, so no task depends on another one. The float plane keeps its width, so the code that reads a.lum should not need to change.

The radius and the panorama switch must be known before the plane is allocated, so reading MP_UI_GetPanoramaMode moves up, ahead of MP_beginDriver. A failed allocation still returns -1 at the same point. The formula for the radius is the same expression with the same truncation, so the strength of the smoothing does not change. The other kinds never enter these branches. In particular painting.cpp calls MP_calcPixelWaxPaint, and that driver still takes its plane from MP_TaskPre2_calcPixelRelief.

Results do change for "Weiches Relief" near the borders whenever the radius is at least 1. In the example with panorama mode on, only the top and bottom change, because the seam gets the same neighbours as before. With radius 0 the blur does nothing, as its header states, so small pictures with a low p[2][0] keep their present output.

Tests should pin down the flat case with a picture whose upper half is bright and lower half dark: its top rows must not change when only the far bottom rows change. The same check with left and right columns should hold with panorama mode off. With panorama mode on, rolling the picture horizontally should roll the smoothed plane by the same amount, and the top should again ignore the bottom. A narrow, tall panorama is worth adding, because there the padding is wider than the picture.

@@ -6,6 +6,11 @@
 // d = L0 - lum(x + kx, y + ky), gx += d W[kx], gy += d W[ky], nx += |W[kx]|;
 // after each row ny += columns * |W[ky]|. The slope (gx F / nx, gy F / ny, z)
 // against the light vector gives a cosine, its shade sh a power of it.
+//
+// "Weiches Relief" takes lum from a smoothed half-scale luminance. The
+// smoothing treats the sides as the windows do: no side reaches the other one
+// in a flat picture, both are joined in panorama mode. Top and bottom are
+// never joined.
 //
 // Row half-widths come from lx, refilled for the driver's own radius (the
 // dispatcher's rows may belong to another radius or an earlier run) and held
@@ -58,6 +63,8 @@
     MP_float3 q{0, 0, 0};
     mp_filters::LumWeights lw;
     const int16_t* half = nullptr; // "Weiches Relief": half-scale luminance
+    int smooth = 0;                // radius of one smoothing pass over it
+    int pad = 0;                   // its extra columns at each side (panorama mode)
     float* lum = nullptr;          // luminance plane 0..1
 };
 
@@ -91,19 +98,35 @@
     }
 }
 
-// "Weiches Relief": the half-scale luminance (>> 15, 0..32767).
+// Index of the first pixel of row y in the half-scale plane, whose rows have
+// `pad` extra columns at each side.
+inline size_t halfRow(const ReliefArgs& a, int y)
+{
+    const size_t pad = static_cast<size_t>(a.pad);
+    return static_cast<size_t>(y) * (static_cast<size_t>(a.run.width) + 2 * pad) + pad;
+}
+
+// "Weiches Relief": the half-scale luminance (>> 15, 0..32767), the extra
+// columns of each row filled with the row wrapped around.
 void MP_TaskPre3_calcPixelSoftRelief(TaskFuncParams t)
 {
     const ReliefArgs& a = *MP_taskArgs<ReliefArgs>(t);
     const size_t w = static_cast<size_t>(a.run.width);
+    const size_t pad = static_cast<size_t>(a.pad);
     int16_t* half = const_cast<int16_t*>(a.half);
     for (int y = MP_taskStart(t); y < MP_taskEnd(t); ++y) {
         const ushort* s = a.run.src + static_cast<size_t>(y) * w * 3;
-        int16_t* l = half + static_cast<size_t>(y) * w;
+        int16_t* l = half + halfRow(a, y);
         for (size_t x = 0; x < w; ++x, s += 3)
             l[x] = static_cast<int16_t>(MP_imin(
                 static_cast<int>((a.lw.wr * unsigned{s[0]} + a.lw.wg * unsigned{s[1]} + a.lw.wb * unsigned{s[2]}) >> 15),
                 32767));
+        // The padding may be wider than the image: modulo.
+        int16_t* left = l - pad;
+        for (size_t i = 0; i < pad; ++i) {
+            left[pad - 1 - i] = l[w - 1 - i % w];
+            l[w + i] = l[i % w];
+        }
     }
 }
 
@@ -113,7 +136,7 @@
     const ReliefArgs& a = *MP_taskArgs<ReliefArgs>(t);
     const size_t w = static_cast<size_t>(a.run.width);
     for (int y = MP_taskStart(t); y < MP_taskEnd(t); ++y) {
-        const int16_t* h = a.half + static_cast<size_t>(y) * w;
+        const int16_t* h = a.half + halfRow(a, y);
         float* l = a.lum + static_cast<size_t>(y) * w;
         for (size_t x = 0; x < w; ++x)
             l[x] = static_cast<float>(h[x]) * (1.0f / 32768.0f);
@@ -307,6 +330,27 @@
     a.Llen = std::sqrt(a.Lx * a.Lx + a.Ly * a.Ly + a.Lz * a.Lz);
 }
 
+// "Weiches Relief": radius of one smoothing pass, from the longer side and the
+// slider, held to the width - 1 (the blur's own limit, which would otherwise
+// follow the padded width).
+int smoothRadius(const MP_Params* params, int sizex, int sizey)
+{
+    const int longer = MP_imax(sizex, sizey);
+    const float m0 = static_cast<float>(longer) * (0.001f + 0.05f * params->p[2][0]) * 0.5f;
+    return MP_imin(MP_safeTrunc(m0, 0, longer), MP_imax(sizex - 1, 0));
+}
+
+// Two box passes over the half-scale plane, edges extended. In panorama mode
+// the extra columns, as many as both passes reach, hold the other side, so
+// the extension at their outer ends does not get into the image.
+void smoothHalf(const ReliefArgs& a, int16_t* half)
+{
+    auto blur = std::make_unique<MP_Params>();
+    blur->p[0][0] = static_cast<float>(2 * a.smooth);
+    blur->p[1][0] = 2.0f;
+    MP_BlurSignedShortBuffer(a.run.width + 2 * a.pad, a.run.height, half, half, 0, 2, blur.get());
+}
+
 // The common driver: luminance plane in the scratch buffer (or, "Weiches
 // Relief", the smoothed half-scale plane), tables, main pass into dst.
 int runRelief(std::unique_ptr<ReliefArgs>& ap, int sizex, int sizey, ushort* src, ushort* dst,
@@ -318,10 +362,14 @@
     auto* lum = static_cast<float*>(MP_UpdateBuffer(MP_effectScratchBytes(sizex, sizey, 4)));
     if (!lum)
         return -1;
-    const size_t pixels = static_cast<size_t>(sizex) * static_cast<size_t>(sizey);
+    a.panorama = MP_UI_GetPanoramaMode() != 0;
     std::unique_ptr<int16_t[]> half;
     if (a.kind == Kind::Soft) {
-        half.reset(new (std::nothrow) int16_t[pixels > 0 ? pixels : 1]);
+        a.smooth = smoothRadius(params, sizex, sizey);
+        a.pad = a.panorama ? 2 * a.smooth : 0;
+        const size_t stride = static_cast<size_t>(sizex) + 2 * static_cast<size_t>(a.pad);
+        const size_t samples = stride * static_cast<size_t>(sizey);
+        half.reset(new (std::nothrow) int16_t[samples > 0 ? samples : 1]);
         if (!half)
             return -1;
     }
@@ -330,17 +378,11 @@
     a.lum = lum;
     a.half = half.get();
     a.lw = mp_filters::LumWeights::of(params);
-    a.panorama = MP_UI_GetPanoramaMode() != 0;
     prepareRows(a, params);
     const TaskFuncParams task = MP_makeTask(params, &a);
     if (a.kind == Kind::Soft) {
         MP_runSinglePass(MP_TaskPre3_calcPixelSoftRelief, task, sizey);
-        const float m0 = static_cast<float>(MP_imax(sizex, sizey)) * (0.001f + 0.05f * params->p[2][0]) * 0.5f;
-        const int m = MP_safeTrunc(m0, 0, MP_imax(sizex, sizey));
-        auto blur = std::make_unique<MP_Params>();
-        blur->p[0][0] = static_cast<float>(2 * m);
-        blur->p[1][0] = 2.0f;
-        MP_BlurSignedShortBufferNoClip(sizex, sizey, half.get(), half.get(), 0, 2, blur.get());
+        smoothHalf(a, half.get());
         MP_runSinglePass(MP_TaskPre2_calcPixelSoftRelief, task, sizey);
     } else {
         MP_runSinglePass(MP_TaskPre2_calcPixelRelief, task, sizey);
